Some of the controls that tests use to steer the device library fake have no coverage here. Nothing exercises setCallHook or setSessionState, nothing queues two results for the same function and attribute or a result for any attribute on an attribute read, and nothing calls completeAfterReads a second time on one session. The header promises a definite behaviour for each of these. A driver test that relies on one of them would fail confusingly if the fake broke that promise. Please pin these behaviours down here, and keep every existing check.

The fake is only useful to driver tests if the controls that steer it do what DeviceLibraryFake.h says. The existing cases check the library side well, but several of the controls are used in their simplest form or not at all. The script case ends once a commit after the scripted failure returns 0 and leaves the session in state 4. The acquisition case ends with the sequence 0, 0, 1, 1 from a single count. The session case reaches its states only through library calls, and the hook is never set.

The header gives me firm wording to test against. Scripts are used once, in the order given, and kAnyAttribute stands for any attribute. completeAfterReads counts reads "from now". A hook runs at the start of each call of its function, outside the fake's own lock, and an empty hook means none. I expect only what follows from those sentences or from checks that already pass, because the fake itself does not change.

For scripts, I queue -201 and -202 for attribute 7 and -203 for any attribute, all on vu3710API_GetAttributeInt32. Reading attributes 7, 7, 8 and 7 must then return -201, -202, -203 and 0. Today the case would not notice a fake that handed out the later of two results first. I queue the any-attribute result last on purpose: the header does not spell out whether a specific result should win over an earlier general one, so the case should not depend on that. Each read needs its own OwnedStatus, because an error left in a shared status would stop the next call before it reached a script.

For the acquisition, the useful question is what happens when a test starts a second acquisition on the same session. After the four reads that end in 1, I call completeAfterReads with a count of 2 and expect 0, 1, 1. If the fake kept the finished state, the first of these reads would give 1. If it kept counting the earlier reads, the result would be just as wrong. As in the existing loop, the value starts at -1, so a read that returns 0 without writing its output is still noticed.

For setSessionState, the natural place is just before the close in the session case, where the session is in state 1. Setting state 8 directly must be seen by vu3710API_GetSessionState and not just by the fake's own accessor, since the driver asks through the library function. An abort from there must lead to 4, which shows that the library calls treat the placed state like one they reached themselves. The close that follows does not care which state it finds, so the remaining checks keep their meaning.

The hook gets a case of its own, since none of the present ones has a natural place for it. Counting runs would show that it fires, but not when. I therefore let the hook on vu3710API_Commit record fake.sessionState(handle). A commit, an uncommit and a second commit must record 1 and 2: the state before each commit's work, with no entry from the uncommit. Had the hook run after the work, the record would be 4 and 4. Asking the fake from inside the hook also covers the promise about the lock, because a hook that ran under a non-recursive lock would probably hang there.

The hook holds references to a local vector, so its lifetime needs care. The header's comment on reset speaks of sessions and scripts and does not mention hooks, so I do not rely on the fixture to remove it. The case removes the hook itself by passing nullptr, then uncommits and commits once more and expects the record to still hold two entries. That doubles as the check that an empty hook means none. I use only EXPECT checks in this case, because an ASSERT that failed early would leave the hook pointing at a vector that is gone.

I considered one new case for all the controls, but the script, acquisition and state checks build on sessions and results that the existing cases already set up, and a failure there will point at the right subject. No further include is needed: a lambda converts to the std::function parameter that the fake's header already declares, and std::vector is in use in this file.

@@ -132,6 +132,17 @@
     vutest::OwnedStatus again;
     EXPECT_EQ(vu3710API_Commit(handle, &again), 0);  // scripts are used once
     EXPECT_EQ(fake.sessionState(handle), 4);
+
+    // Results for the same attribute come out in the order they were queued, and the one for any
+    // attribute serves the read of attribute 8. With the queue empty, attribute 7 reads normally.
+    fake.scriptResult("vu3710API_GetAttributeInt32", 7, -201);
+    fake.scriptResult("vu3710API_GetAttributeInt32", 7, -202);
+    fake.scriptResult("vu3710API_GetAttributeInt32", vufake::kAnyAttribute, -203);
+    const int32_t reads[][2] = {{7, -201}, {7, -202}, {8, -203}, {7, 0}};
+    for (const auto& [attribute, code] : reads) {
+        vutest::OwnedStatus fresh;  // an error left by the read before would stop this one
+        EXPECT_EQ(vu3710API_GetAttributeInt32(handle, "", attribute, &value, &fresh), code);
+    }
 }
 
 TEST_F(DeviceLibraryFakeTest, SessionStatesFollowTheSteps) {
@@ -156,6 +167,13 @@
     // Writing an attribute takes the session from state 2 back to 1.
     EXPECT_EQ(vu3710API_SetAttributeBoolean(handle, "0", 1150501, true, &status), 0);
     EXPECT_EQ(fake.sessionState(handle), 1);
+    // A state set directly counts like one reached by calls: the library reports it, and an abort
+    // takes the session from 8 to 4.
+    fake.setSessionState(handle, 8);
+    EXPECT_EQ(vu3710API_GetSessionState(handle, &state, &status), 0);
+    EXPECT_EQ(state, 8);
+    EXPECT_EQ(vu3710API_Abort(handle, &status), 0);
+    EXPECT_EQ(fake.sessionState(handle), 4);
     EXPECT_EQ(vu3710API_CloseSession(handle, &status), 0);
     EXPECT_FALSE(fake.isOpen(handle));
     // The null pointer stands where the new handle would be stored.
@@ -179,6 +197,16 @@
         seen.push_back(done);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1, 1}));
+
+    // A new count starts from now, whatever was read before, as for a second acquisition.
+    fake.completeAfterReads(handle, 2);
+    for (const int32_t expected : {0, 1, 1}) {
+        int32_t done = -1;
+        EXPECT_EQ(vu3710API_GetAttributeInt32(handle, "", vufake::kAcquisitionStatusAttribute, &done,
+                                              &status),
+                  0);
+        EXPECT_EQ(done, expected);
+    }
 }
 
 TEST_F(DeviceLibraryFakeTest, FetchFillsRampsAndRecordsOfTheMarkedChannels) {
@@ -247,4 +275,24 @@
     EXPECT_EQ(calls.back().handle, handle);
 }
 
+// A hook runs before its function does its work and outside the fake's lock, so it may ask the fake
+// for the state the call finds.
+TEST_F(DeviceLibraryFakeTest, CallHookRunsBeforeTheWorkOfItsFunction) {
+    const unsigned long handle = fake.addSession();
+    std::vector<int32_t> found;
+    fake.setCallHook("vu3710API_Commit", [&] { found.push_back(fake.sessionState(handle)); });
+    vutest::OwnedStatus status;
+    EXPECT_EQ(vu3710API_Commit(handle, &status), 0);
+    EXPECT_EQ(vu3710API_Uncommit(handle, &status), 0);
+    EXPECT_EQ(vu3710API_Commit(handle, &status), 0);
+    // One entry for each commit and none for the uncommit, which has no hook.
+    EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
+
+    // An empty hook takes the old one off, which must happen before found goes out of scope.
+    fake.setCallHook("vu3710API_Commit", nullptr);
+    EXPECT_EQ(vu3710API_Uncommit(handle, &status), 0);
+    EXPECT_EQ(vu3710API_Commit(handle, &status), 0);
+    EXPECT_EQ(found.size(), 2u);
+}
+
 }  // namespace
